The dynamic tab bar can centre its row of tabs or start it at the left, but it cannot put the row against the right edge. Passing "right-align" to setPointsAlign today just gives a roughly centred row. Make "right-align" end the row at the right edge of the room, with the first tab still in view when the row is too wide. Other alignments must place the row as they do now.

The start of the row is decided in build, from the total width of the tabs and the width of the room. CENTER_ALIGN halves the spare width, and starts at 0 when the row is wider than the room. LEFT_ALIGN leaves x at 0. Every other string falls into the last branch, which also halves the difference but lets it go negative. setPointsAlign accepts any string, so "right-align" is stored without complaint and then ends up in that last branch. With a room of 300 and a row of 240, it gives x = 30, exactly what centring gives, and the caller gets no sign that the value means nothing.

I want "right-align" to be a real alignment: for the same 300 and 240 the row should start at 60 and end at 300. I floor the result, as the centred case does, so the row starts on a whole unit. If the room is 300.5 wide, the start is still 60 and half a unit stays free on the right, which I prefer to tabs placed on fractions.

The case that needs a decision is a row wider than the room. Pure right alignment of a row of 350 in a room of 300 would start at -50 and push the first tab partly out of view. The centred case already avoids this by starting at 0, and its comment gives the reason: the first tab stays in view. I follow the same rule, so 350 in 300 starts at 0 and overflows on the right. A row exactly as wide as the room also starts at 0, by either path.

A third condition in the existing chain would work, but with four outcomes the chain becomes hard to read in the middle of build. The calculation needs only the alignment, the total and the room's width, so I move it into a small function in the unnamed namespace and let build call it once. The frame and the items both take their position from the same x, so neither needs a change of its own. The new name is a constant in this file; a public one next to CENTER_ALIGN and LEFT_ALIGN would have to be declared in the class, and callers can pass the string without it. Strings that match none of the three names keep the truncated half difference, so 350 in 300 still gives -25 for them. That fallback looks odd, but existing callers may depend on it.

A test should build a bar with "right-align" in a room wider than its tabs, and check that the first item's x is the floored difference between the room and countTotalPointsWidth, and that frame_mc has the same x. A second case should turn off cutting with setCutHiddenPoints(false), use a room narrower than the row, and expect the first item at 0. It is also worth checking that centre, left and an unknown string give the same positions as before, since their arithmetic moves even though it does not change.

@@ -32,6 +32,22 @@
     part.setScale9Grid(platform::Rect{bounds.x + GRID_MARGIN, bounds.y + GRID_MARGIN,
                                       bounds.width - 2 * GRID_MARGIN,
                                       bounds.height - 2 * GRID_MARGIN});
+}
+
+// The alignment, as setPointsAlign takes it, that ends the row at the room's right edge.
+constexpr const char* RIGHT_ALIGN = "right-align";
+
+// The x at which a row of the given total width starts in a room of the width space.
+double rowStart(const std::string& align, double total, double space) {
+    if (align == BMDynamicTabs::LEFT_ALIGN) return 0;
+    // In a room of 300, a row of 240 starts at 30 when centred and at 60 when right-aligned, while
+    // one of 350 starts at 0 in both cases so that its first tab stays in view.
+    if (align == BMDynamicTabs::CENTER_ALIGN)
+        return total <= space ? std::floor((space - total) / 2) : 0;
+    if (align == RIGHT_ALIGN) return total <= space ? std::floor(space - total) : 0;
+    // With an alignment that is none of these, the row of 350 starts at -25 and hangs over both
+    // sides.
+    return std::trunc((space - total) / 2);
 }
 
 }  // namespace
@@ -217,15 +233,7 @@
     }
 
     const double total = countTotalPointsWidth();
-    const double space = room();
-    double x = 0;
-    // In a room of 300, a centred row of 240 starts at 30, while one of 350 starts at 0 so that
-    // its first tab stays in view. With an alignment that is neither constant, the row of 350
-    // starts at -25 and hangs over both sides.
-    if (_pointsAlign == CENTER_ALIGN)
-        x = total <= space ? std::floor((space - total) / 2) : 0;
-    else if (_pointsAlign != LEFT_ALIGN)
-        x = std::trunc((space - total) / 2);
+    double x = rowStart(_pointsAlign, total, room());
     frame_mc->setX(x);
     frame_mc->setWidth(total);
     for (const auto& item : dynamicPoints) {
